The list view in the config sheet tests stands in for radio groups, but only the quick-save group drops a value that has no button. The edit-save and editor-stop groups pass such a value on, and the round-trip test does not compare those two settings. A sheet that overwrote them when nothing is checked would go unnoticed. The negative profile case is also weak, because -1 is itself the index for no selection. All three groups should behave like real ones, and the tests should show that unmatched modes, and profiles below -1, survive confirming the sheet.

The view in these tests promises to show a field as a list or radio group would, so that a value without an entry selects nothing. That promise matters, because the sheet has to work with what a real window can hand back. If the view returns a value that no button could represent, the test no longer exercises the situation it describes.

For radio groups the promise is kept only once. quickSaveChoice goes through index with a size of 3, and the comment there says that a stored mode of 7 shows as -1. No such line exists for editSaveChoice or editorStopChoice, so those two probably come back from fields() exactly as the sheet supplied them. Both belong to the same kind of control, and ConfigFields gives all three a default of -1.

The second half of the gap is in the comparisons. The parameterised test compares quickSaveMode with its earlier value, but it says nothing about editSaveMode or editorStopPlaying. Even with a correct view, a sheet that damaged either of them would pass. Clipping and comparing therefore have to come together, since either one alone proves nothing about the two settings.

Take editSaveMode stored as 7. Under the present lines the view most likely reports 7 back, the sheet can store 7 again without ever meeting an empty group, and no expectation looks at the result anyway. Under the new lines the view reports -1. A sheet that copies this index blindly leaves -1 in the settings, and the comparison of -1 with 7 fails. A sheet that skips the field keeps 7 and passes.

The NegativeProfile case has a quieter weakness. It stores -1 in timingProfile, and -1 is also what the view reports when nothing is selected. A sheet that wrote the reported index straight into the setting would turn -1 into -1, and the test would be satisfied. With -2 stored, the same faulty sheet would leave -1 behind, and the difference shows. I keep the existing case, because -1 is still a legitimate input, and add -2 for the profile and for each of the three modes.

The behaviour I expect from the sheet is its documented contract: an index of -1 means that nothing is selected, and the settings field behind it is written back unchanged. That contract makes no exception for any group, so the new cases ask for nothing beyond it. I have no reason to think that the sheet breaks it today; what needs mending is the tests' ability to notice if it did.

The size of the two other groups needs some thought. Settings defaults editSaveMode to 2, so that group needs at least three buttons. For editorStopPlaying, 0 and 1 each have their own stopping rule and other values stop on neither, so three buttons is probably right there too. I put the 3 in one constant, kRadioButtons, at the top of ListView, so the three groups cannot drift apart by accident. If one of them ever gains a button, it will need a count of its own.

I considered making the clipping smarter, for instance by letting each test case say which field should appear empty. That would give Untouched another member and make every existing case fill it in, for little gain. Using the existing index helper for the two missing fields is smaller, and it keeps the view's rule the same for every group.

Because the view has been the weak point, I also want a test of the view by itself. It feeds the same value to all three groups and reads the fields back. The values -2, 3 and 7 must come back as -1, while 0 and 2 must come back as they are. The pair 2 and 3 pins the upper bound exactly, and 0 makes sure that the first button is not mistaken for an empty group. Without this test, someone could remove a clipping line and the sheet cases would still pass, only for the wrong reason.

One more mistake is easy to make once three similar integers sit side by side, namely writing one mode from another's field. The parameterised cases change one setting at a time and compare the rest, so they catch some of this, but the quick-save and edit-save modes share the default 2, and a swap between them can hide there. A separate test gives the three modes distinct values. The first round uses 0, 1 and 2, which the groups can show, and the second uses 7, -2 and 3, which they cannot. After close(true) each setting must hold its own starting value.

In the round with 7, -2 and 3, all three groups report -1. A sheet that skips empty groups leaves the three numbers as they were, and one that stores the reported index leaves -1 in all three, so each of the three expectations fails. In the round with 0, 1 and 2, exchanging quick save and edit save would yield 1 and 0 instead of 0 and 1, which also fails. SCOPED_TRACE prints the quick-save value, so a failure says which round it belongs to.

Nothing in the existing expectations is relaxed. The quick-save group keeps its size of 3, so its case with 7 means what it meant before, and the cases for the device, the buffer and the rate stay as they are. The comment about three quick-save buttons has to be reworded, since it now introduces three groups. The work stays within the tests, and I make no claim about the real window beyond the assumption on button counts, which still has to be checked against the dialog.

@@ -16,6 +16,9 @@
 // selects nothing.
 class ListView : public ConfigSheetView {
 public:
+    // The number of buttons in each radio group of the "General" page.
+    static constexpr std::size_t kRadioButtons = 3;
+
     // The sound-card index in showFields is checked against these entries, so it is judged by
     // whatever device list was shown last.
     void showDevices(const std::vector<std::string>& entries) override { devices = entries; }
@@ -37,9 +40,11 @@
         shown.granularityIndex = index(f.granularityIndex, ConfigLists::granularities.size());
         shown.profileIndex = index(f.profileIndex, ConfigLists::profiles.size());
         shown.soundCardIndex = index(f.soundCardIndex, devices.size());
-        // Three radio buttons hold the quick-save choice. For example, a stored mode of 7 shows as
-        // -1, with nothing checked.
-        shown.quickSaveChoice = index(f.quickSaveChoice, 3);
+        // Each of these choices is held by a group of radio buttons. For example, a stored mode of
+        // 7 shows as -1, with nothing checked.
+        shown.quickSaveChoice = index(f.quickSaveChoice, kRadioButtons);
+        shown.editSaveChoice = index(f.editSaveChoice, kRadioButtons);
+        shown.editorStopChoice = index(f.editorStopChoice, kRadioButtons);
     }
     // The sheet reads back the clipped values, so for an off-list value it sees "no selection" and
     // must keep what the settings held.
@@ -55,6 +60,28 @@
     std::vector<std::string> devices;
     ConfigFields shown;
 };
+
+// The cases below rely on this: a mode that the view passed on without a button for it could come
+// back unchanged even from a sheet that mishandles an empty group.
+TEST(ListViewTest, AModeWithoutAButtonChecksNothing)
+{
+    struct Case {
+        std::int32_t stored;
+        std::int32_t checked;
+    };
+    ListView view;
+    for (const Case& c : {Case{-2, -1}, Case{0, 0}, Case{2, 2}, Case{3, -1}, Case{7, -1}}) {
+        SCOPED_TRACE(c.stored);
+        ConfigFields fields;
+        fields.quickSaveChoice = c.stored;
+        fields.editSaveChoice = c.stored;
+        fields.editorStopChoice = c.stored;
+        view.showFields(fields);
+        EXPECT_EQ(view.fields().quickSaveChoice, c.checked);
+        EXPECT_EQ(view.fields().editSaveChoice, c.checked);
+        EXPECT_EQ(view.fields().editorStopChoice, c.checked);
+    }
+}
 
 // `name` labels the test case and `store` plants one off-list value in fresh Settings.
 struct Untouched {
@@ -94,6 +121,8 @@
     EXPECT_EQ(settings.bufferGranularity, before.bufferGranularity);
     EXPECT_EQ(settings.timingProfile, before.timingProfile);
     EXPECT_EQ(settings.quickSaveMode, before.quickSaveMode);
+    EXPECT_EQ(settings.editSaveMode, before.editSaveMode);
+    EXPECT_EQ(settings.editorStopPlaying, before.editorStopPlaying);
     EXPECT_EQ(settings.format, before.format);
     EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -106,6 +135,15 @@
         Untouched{"GranularityOffTheList", [](Settings& s) { s.bufferGranularity = 9; }},
         Untouched{"NegativeProfile", [](Settings& s) { s.timingProfile = -1; }},
         Untouched{"QuickSaveModeOffTheList", [](Settings& s) { s.quickSaveMode = 7; }},
+        Untouched{"EditSaveModeOffTheList", [](Settings& s) { s.editSaveMode = 7; }},
+        Untouched{"EditorStopPlayingOffTheList", [](Settings& s) { s.editorStopPlaying = 7; }},
+        // -1 is also the index of no selection. Only another negative value tells a field that was
+        // left alone from one that was overwritten with that index.
+        Untouched{"ProfileBelowMinusOne", [](Settings& s) { s.timingProfile = -2; }},
+        Untouched{"QuickSaveModeBelowMinusOne", [](Settings& s) { s.quickSaveMode = -2; }},
+        Untouched{"EditSaveModeBelowMinusOne", [](Settings& s) { s.editSaveMode = -2; }},
+        Untouched{"EditorStopPlayingBelowMinusOne",
+                  [](Settings& s) { s.editorStopPlaying = -2; }},
         Untouched{"RateOffTheList",
                   [](Settings& s) {
                       // deriveFields recomputes the fields that depend on the rate, so the whole
@@ -114,6 +152,36 @@
                       s.format.deriveFields();
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three different modes at once: each setting keeps its own value, whether its radio group can
+// show it (first round) or not (second round).
+TEST(ConfigSheetTest, EachModeKeepsItsOwnValue)
+{
+    struct Modes {
+        std::int32_t quickSave;
+        std::int32_t editSave;
+        std::int32_t editorStop;
+    };
+    for (const Modes& modes : {Modes{0, 1, 2}, Modes{7, -2, 3}}) {
+        SCOPED_TRACE(modes.quickSave);
+        Settings settings;
+        settings.quickSaveMode = modes.quickSave;
+        settings.editSaveMode = modes.editSave;
+        settings.editorStopPlaying = modes.editorStop;
+        ListView view;
+        test::FakePrompter prompter;
+        ConfigSheet sheet(view, settings,
+                          {{},
+                           [](std::int32_t) { return ""; },
+                           [](const std::string&) { return true; },
+                           prompter});
+        sheet.open();
+        sheet.close(true);
+        EXPECT_EQ(settings.quickSaveMode, modes.quickSave);
+        EXPECT_EQ(settings.editSaveMode, modes.editSave);
+        EXPECT_EQ(settings.editorStopPlaying, modes.editorStop);
+    }
+}
 
 // A rate that reads as no number records at 44100 Hz.
 TEST(ConfigSheetTest, ARateOfNothingBecomes44100)
